The action sequence in `DigLevelCraneEngine::PrepareSequence` is hard to follow. Its comment says that the order of steps is the puzzle itself, yet the effects for the lock, the two wheels and the handle are written out in the middle of the step list, with their comments on tracks and sound timing.

Please make the order of steps readable as a list, and let those four effects be read on their own with their explanations. The short effects of the boxes and the belt can stay where they are. The level must play exactly as it does today: same steps, sounds, animations and delays.

`PrepareSequence` builds the whole level as one expression, and its own comment says that the order of steps is the puzzle itself. That order is what a maintainer needs to check first when changing the level. At present the step list is interrupted by function bodies. After the lock step there are six lines of lambda before the next step appears, the two wheels take twelve lines between them, and the handle takes another twelve. The eye has to skip all of that to see that the sequence is lock, pause, handle shown, wheels, belt, handle, finish.

The interruptions are not noise that I can simply trim. The lock's lambda explains that the lid and the running engine share `TRACK_ENGINE`. The wheels' lambda explains why each wheel has its own track. The handle's lambda explains how the switch and motor sounds relate to the queued animation, and why that animation is queued rather than set. These are facts about effects, while the surrounding list is about order, so the two subjects get in each other's way.

I therefore give the four effects names as local lambdas at the top of the function: `removeLid`, `fitWheelSmall`, `fitWheelBig` and `startEngine`. The step list then refers to them by name. Each comment moves with the code that it explains, and the one about the lid now says that `startEngine` replaces the animation. That is more direct than "the handle's", because the reader can find that name a few lines further down.

Private member functions would be the other obvious home for these effects, but they would have to be declared in the class header. Nothing outside this function needs to call them, so widening the class for the sake of layout is a poor trade. Local lambdas keep the names next to their only use, and they still reach the protected helpers such as `SetTrack` and `Play`, because they are written inside a member function.

I also consider cutting the sequence into several nested sequences, one for taking the engine apart and one for fitting it again. `SequenceAction` begins the next step in the tick in which the previous one finishes, and every step takes at least one tick. Nesting would probably leave the timing alone, but I would have to confirm that from the `Act` implementation. Keeping the same flat list of steps avoids the question: each call keeps its position and its nesting, and just the last argument of four calls becomes a name.

Lifetime is the point to check with local lambdas, since the sequence runs long after `PrepareSequence` returns. `AwaitThen` and `AwaitDiscardThen` take a `std::function<void()>` by value, so each receives its own copy of the lambda. The lambdas capture just `this`, exactly as the inline ones do, and never a local variable. Nothing refers to the function's stack frame once it returns. The clips are also still looked up with `Get()` when the effect runs, not when the sequence is built, and I say so in the comment so that nobody moves the lookup by accident.

Take a player who drops the big wheel first. Under the present code the second entry of the `ParallelAction` runs its lambda, which plays `sfxWrench1` and sets "WheelBig-Appear" on `TRACK_WHEEL_BIG`. Under the new code the same entry holds `fitWheelBig`, which plays the same clip and sets the same animation on the same track. The small wheel remains awaited in parallel, and the belt step still comes after both.

The handle is the case where a slip would be easiest, because four calls depend on each other. Today, dropping it on `targetHandle` schedules `sfxSwitch` at 0.24 seconds and `sfxMotorStart` at 0.36, sets "Handle-Run", and then queues "Engine-Run" as a loop with a delay of 0.3. `startEngine` makes those calls in that order with those values. The set has to stay ahead of the queue, since the queued animation is meant to follow "Handle-Run" on the same track.

I leave the box and belt effects inline. The small box's effect is a single `Play` call, and the belt's is one sound and one animation with no comment attached, so naming them would lengthen the function without making the list clearer. The dividing rule is that an effect which needs explaining gets a name. I add a sentence to the file's opening comment so that the next person knows where to look and where to put a new effect.

There is no new behaviour to test, so a test should pin what must not move. A useful one plays the level through twice, once with each wheel order, and checks that the belt is accepted after both wheels and that the handle leads to completion. It should also check that "LidRemoved" is set when the lock goes, and that "Handle-Run" is followed by a looping "Engine-Run". Such a test should pass equally on the present code, which is what makes it a fair check of this rewrite.

@@ -3,7 +3,8 @@
  * locks the small box and the lock, and the sequence frees each one after the piece before it is
  * discarded. The new parts are brought in by Show steps along the way, the handle last. Only the
  * two wheels can be fitted in either order; the belt follows both, and the handle starts the
- * engine.
+ * engine. PrepareSequence names the effects that need explaining first, so that its list of steps
+ * shows the order of the puzzle.
  */
 #include "game/DragItemGame/Levels/DigLevelCraneEngine/DigLevelCraneEngine.h"
 
@@ -44,6 +45,34 @@
 }
 
 std::shared_ptr<SequenceAction> DigLevelCraneEngine::PrepareSequence() {
+    // Effects of the steps below; the short ones stay inline there. They run when their step is
+    // done, long after this function returns, so they capture only `this` and look up clips then.
+    const auto removeLid = [this] {
+        Play(sfxMetalMove.Get());
+        // The lid and the running engine share TRACK_ENGINE, so this animation lasts until
+        // startEngine replaces it.
+        SetTrack(TRACK_ENGINE, "LidRemoved");
+    };
+    // The wheels are awaited in parallel and may animate together, hence a track for each.
+    const auto fitWheelSmall = [this] {
+        Play(sfxWrench0.Get());
+        SetTrack(TRACK_WHEEL_SMALL, "WheelSmall-Appear");
+    };
+    const auto fitWheelBig = [this] {
+        Play(sfxWrench1.Get());
+        SetTrack(TRACK_WHEEL_BIG, "WheelBig-Appear");
+    };
+    const auto startEngine = [this] {
+        // The sounds are set against the handle's turn: the switch at 0.24 seconds and the motor
+        // at 0.36, close to the 0.3 delay given to the queued engine animation.
+        PlayAt(0.24f, sfxSwitch.Get());
+        PlayAt(0.36f, sfxMotorStart.Get());
+        SetTrack(TRACK_ENGINE, "Handle-Run");
+        // Queued rather than set, because setting it on the same track would cut off Handle-Run,
+        // started just above.
+        QueueTrack(TRACK_ENGINE, "Engine-Run", true, 0.3f);
+    };
+
     // The order of steps is the puzzle itself. The wheels and the belt are shown once the small
     // box is gone, but their placements are awaited only after the lock is discarded and the
     // handle is shown.
@@ -52,42 +81,15 @@
         MakeInteractive(itemBoxSmall.Get()),
         AwaitDiscardThen(itemBoxSmall.Get(), [this] { Play(sfxBox1.Get()); }), Show(itemWheelSmall.Get()),
         Show(itemWheelBig.Get()), Show(itemBelt.Get()), MakeInteractive(itemLock.Get()),
-        AwaitDiscardThen(itemLock.Get(),
-                         [this] {
-                             Play(sfxMetalMove.Get());
-                             // The lid and the running engine share TRACK_ENGINE, so this
-                             // animation lasts until the handle's replaces it.
-                             SetTrack(TRACK_ENGINE, "LidRemoved");
-                         }),
+        AwaitDiscardThen(itemLock.Get(), removeLid),
         Wait(0.4f), Show(itemHandle.Get()),
-        ParallelAction::Of(AwaitThen(itemWheelSmall.Get(), targetWheelSmall.Get(),
-                                     [this] {
-                                         // The wheels are awaited in parallel and may animate
-                                         // together, hence a track for each.
-                                         Play(sfxWrench0.Get());
-                                         SetTrack(TRACK_WHEEL_SMALL, "WheelSmall-Appear");
-                                     }),
-                           AwaitThen(itemWheelBig.Get(), targetWheelBig.Get(),
-                                     [this] {
-                                         Play(sfxWrench1.Get());
-                                         SetTrack(TRACK_WHEEL_BIG, "WheelBig-Appear");
-                                     })),
+        ParallelAction::Of(AwaitThen(itemWheelSmall.Get(), targetWheelSmall.Get(), fitWheelSmall),
+                           AwaitThen(itemWheelBig.Get(), targetWheelBig.Get(), fitWheelBig)),
         SequenceAction::Of(AwaitAny(itemBelt.Get(), {targetBelt0.Get(), targetBelt1.Get()}), Run([this] {
                                Play(sfxPunch.Get());
                                SetTrack(TRACK_BELT, "Belt-Appear");
                            })),
-        AwaitThen(itemHandle.Get(), targetHandle.Get(),
-                  [this] {
-                      // The sounds are set against the handle's turn: the switch at 0.24 seconds
-                      // and the motor at 0.36, close to the 0.3 delay given to the queued engine
-                      // animation.
-                      PlayAt(0.24f, sfxSwitch.Get());
-                      PlayAt(0.36f, sfxMotorStart.Get());
-                      SetTrack(TRACK_ENGINE, "Handle-Run");
-                      // Queued rather than set, because setting it on the same track would cut off
-                      // Handle-Run, started just above.
-                      QueueTrack(TRACK_ENGINE, "Engine-Run", true, 0.3f);
-                  }),
+        AwaitThen(itemHandle.Get(), targetHandle.Get(), startEngine),
         Wait(1.8f), CompleteLevel());
 }
 
